In the radar simulator, `NextCommand` mixes three concerns: which command has which length on each radar model, how to recover from stray bytes, and the iterator arithmetic that cuts a command off `fPending`. The lengths sit in nested conditionals that are hard to check against the protocol. `Handle` then spells out similar arithmetic again to send a split reply. Please make the command lengths readable in one place, and stop repeating the cutting arithmetic. Commands recognised, malformed byte counts, reply bytes and the pause between split parts must all stay exactly as they are.

`NextCommand` starts each pass by working out a length from the front of `fPending`. It declares `length` as 0, handles Zuvrel's single 0x80, and for 0x21 returns early if the kind byte is missing. It then picks a value through a chain of conditionals for Tavrin and a different chain for the other model. To find out how long a 21 04 command is, I have to unpick both chains, and the meaning of 0 only becomes clear further down, at the malformed branch.

After that, the function builds a `command` vector from an iterator range and erases the same range from `fPending`, writing `fPending.begin() + static_cast<long>(length)` twice. `Handle` does much the same with a split reply: `reply->begin() + static_cast<long>(splitAt)` is the end of the first part and the start of the second. It also needs an `else` branch solely to send an unsplit reply. None of this is wrong today, but the protocol facts are buried under vector handling.

I will move the length decision into a file-local function, `CommandLength`, which takes the model and the pending bytes. A switch on the kind byte suits this well, because the models agree on 0x03, which is 2 bytes for both, and differ only on 0x04 and 0x06. Each kind then has one line: 36 or 10 bytes for 0x04, and 3 or 2 bytes for 0x06. The file-local form matters because a new private member would need a change to the class declaration, and the function only needs the two values it is given.

The incomplete 0x21 deserves care. Returning an optional length would keep the early exit, but the caller would then have two ways of being told to wait. Instead, `CommandLength` answers 2 when only 0x21 has arrived, since two bytes are needed before the kind can be read. The existing check `fPending.size() < length` then compares 1 with 2 and returns `std::nullopt`, just as the early exit does now. The 2 is provisional: once the kind byte is there, the length is worked out afresh.

For the cutting I will add `TakeFront`, which copies the first `count` bytes, erases them from the vector and returns them. It needs `count` to be no larger than the vector, and both callers ensure that: `NextCommand` has just compared the size with `length`, and `Handle` only splits when `splitAt < reply->size()`. In `Handle`, taking the first part out of `*reply` leaves the remainder there, so one final `Emit(*reply)` serves both the split and the whole reply. Changing `*reply` is safe because that `Emit` is its last use.

Take a Tavrin radar with 21 06 05 21 pending. The present conditionals give 3, so 21 06 05 is cut and a lone 21 stays behind, on which the next call returns `std::nullopt`. With the new functions the switch also gives 3, `TakeFront` returns the same three bytes, and the lone 21 gets the answer 2, which again means waiting. If 07 follows that 21, both versions arrive at length 0, so the 21 is counted as malformed and dropped alone, and the 07 is judged next.

For a reply, take 35 bytes with `splitAt` 10. Today the two ranges send 10 bytes, pause for `splitPause` milliseconds and send 25. Afterwards `TakeFront` hands over the first 10, the pause is unchanged, and `*reply` holds the other 25. With `splitAt` at 0 or 35 the condition is false in both versions, so the full 35 bytes go out in one `Emit`.

Tests should pin down the boundaries: a 0x21 arriving separately from its kind byte, the two 21 04 lengths, 0x80 accepted on a Zuvrel but malformed on a Tavrin, and a split at, below and past the reply length. Existing tests already compare the recorded commands and malformed byte counts of simulated radars, and those expectations should hold without adjustment. The comment explaining the lengths moves along with them, while the comments on malformed bytes and on split limits remain true where they stand.

@@ -20,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the command at the front of pending, which must not be empty; 0 when the first
+// byte starts no known command. Every command but Zuvrel's single 0x80 starts 0x21 and a kind byte
+// that fixes its length. While the kind byte is missing the answer is 2, the bytes needed to tell.
+size_t CommandLength(Model model, const Bytes& pending) {
+    if (model == Model::Zuvrel && pending[0] == 0x80) return 1;
+    if (pending[0] != 0x21) return 0;
+    if (pending.size() < 2) return 2;
+    switch (pending[1]) {
+        case 0x03: return 2;
+        case 0x04: return model == Model::Tavrin ? 36 : 10;  // Tavrin's carries the 34-byte block
+        case 0x06: return model == Model::Tavrin ? 3 : 2;
+        default: return 0;
+    }
+}
+
+// Removes the first count bytes and returns them; bytes must hold at least that many.
+Bytes TakeFront(Bytes& bytes, size_t count) {
+    const auto cut = bytes.begin() + static_cast<long>(count);
+    Bytes front(bytes.begin(), cut);
+    bytes.erase(bytes.begin(), cut);
+    return front;
+}
 
 void PauseMicros(double us) {
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(us)));
@@ -293,22 +316,7 @@
 
 std::optional<Bytes> RadarSim::NextCommand() {
     while (!fPending.empty()) {
-        size_t length = 0;
-        const uint8_t first = fPending[0];
-        // Every command but Zuvrel's single 0x80 starts 0x21 and a kind byte that fixes its
-        // length. For instance, a Tavrin 21 04 carries the 34-byte block for 36 bytes in all,
-        // while a Zuvrel 21 04 is 10 bytes.
-        if (fModel == Model::Zuvrel && first == 0x80) {
-            length = 1;
-        } else if (first == 0x21) {
-            if (fPending.size() < 2) return std::nullopt;
-            const uint8_t kind = fPending[1];
-            if (fModel == Model::Tavrin) {
-                length = kind == 0x06 ? 3 : kind == 0x03 ? 2 : kind == 0x04 ? 36 : 0;
-            } else {
-                length = (kind == 0x06 || kind == 0x03) ? 2 : kind == 0x04 ? 10 : 0;
-            }
-        }
+        const size_t length = CommandLength(fModel, fPending);
         // A byte that starts no known command is counted and dropped alone, so parsing resumes at
         // the next byte. A 0x21 followed by an unknown kind loses just the 0x21.
         if (length == 0) {
@@ -317,9 +325,7 @@
             continue;
         }
         if (fPending.size() < length) return std::nullopt;
-        Bytes command(fPending.begin(), fPending.begin() + static_cast<long>(length));
-        fPending.erase(fPending.begin(), fPending.begin() + static_cast<long>(length));
-        return command;
+        return TakeFront(fPending, length);
     }
     return std::nullopt;
 }
@@ -409,12 +415,10 @@
     // A split at 0, or at or past the reply's length, sends the reply whole. With firstPart 10, a
     // 35-byte settings reply goes out as 10 bytes, the pause, then 25.
     if (splitAt > 0 && splitAt < reply->size()) {
-        Emit(Bytes(reply->begin(), reply->begin() + static_cast<long>(splitAt)));
+        Emit(TakeFront(*reply, splitAt));
         std::this_thread::sleep_for(std::chrono::milliseconds(splitPause));
-        Emit(Bytes(reply->begin() + static_cast<long>(splitAt), reply->end()));
-    } else {
-        Emit(*reply);
-    }
+    }
+    Emit(*reply);
 }
 
 void RadarSim::Emit(const Bytes& bytes) {
